The hub's tests barely cover what becomes of the thing in the farmer's hand. The held-entry test only attempts a removal that is refused. No test spends a unit of a held item stack or seed packet directly, and the full bag is tried without its last free place. A wrong stack could shrink, or a packet outlive its last seed, unnoticed. Please cover removal from the bag, spending item stacks and seed packets down to nothing, the four hotbar indices, and the bag's limit with its detail icon. Existing checks must stay as strict.

The hub decides which list entry the hand refers to with `HeldEntry`: the index counts when it is in range and names the held id, otherwise the first entry with that id counts, otherwise the answer is -1. The present test checks that lookup with four calls. It then calls `RemoveHeldEntry` once, for "Yam", which is not in the list, and expects false and three remaining entries. A `RemoveHeldEntry` that always returned false and removed nothing would pass that test.

That matters because the lookup is only half of the rule. The player notices the other half, namely which stack gets smaller and when it disappears. `UseHeldItem`, `UseSeedPacket` and `RemoveItemFromBag` are declared on `ActionController` for exactly this, and each is documented as working on the held entry. I want them called directly, without the waits of the verbs around them, so that a failure points at the bookkeeping and not at an animation's timing.

The list with two "Corn" entries and one "Bread" is already a good choice, because only a duplicate id can tell the index rule from a plain search. I keep it and put the lookups into a table. The four present calls remain as rows, and I add index 3, which is exactly the size of the list, index -1 for an id that exists, index 0 for the first entry, and "Yam" at a valid index. Index 3 is the useful one, since an off-by-one range check would read past the end there, while the present index 7 is further out.

For removal, take index 2 and "Corn" on the list Corn, Bread, Corn. The present test never tries it. The new one expects true and the remaining ids "Corn Bread". A removal that ignored the index and took the first corn would leave "Bread Corn", so the order of what remains shows which entry went. Next, index 1 with "Corn" names the bread, so the first corn goes and "Bread" remains.

`RemoveItemFromBag` takes no arguments, so the test has to set `PC::bagIndex` and `PC::inHand` itself. I set both before every call, because I do not want the test to depend on what a removal does to the index or the hand afterwards. The cases run on one shrinking bag until it is empty and then ask once more, which covers the false result on an empty list.

Item stacks need a different observation, because removing an entry and decrementing it are separate outcomes. The tests already read a stack's size from the label on the item bar after `StartInterface`, so I read it the same way and do not guess at a field of `ItemInBag`. With stacks of 3 and 2 cow medicines around a boot, one use at index 2 should leave all three entries and the labels "3" and "1". The second use should remove the last entry and leave the first label at "3".

The same test then uses index 1, which names the boot, and expects the first medicine stack to go from 3 to 2. Asking for a medicine the bar does not hold must return false and change neither the ids nor the label. Two more uses finish the stack, and the boot alone remains. I leave open what using a non-consumable would do, because the declared behaviour does not say.

Seed packets have an extra rule: when the last unit is used, the packet goes and the hand is emptied. A packet of two corn seeds covers both sides of that boundary. After the first use the list is still "CornSeed Fertilizer", the hand still holds the seed and the label reads "1". After the second use the list is "Fertilizer", the hand is "Hand" and `HasSeedPacket("CornSeed")` is false. The fertilizer goes the same way with a single unit, because the declaration covers it too.

The bag's limit is the other gap. In the detail-button test, the first press does not set the bag's contents, while the refused one uses ten entries at bag level 2. The last free place is therefore not established there. I put nine crops in the bag before the first press, so nine accepts and ten refuses within the same test. I do this before the first press and not as another press after the refusal, because a refused press probably shows a message that takes control.

I also want the limit itself as a table, since the bag bar test next to it only counts switched-on slots. `PC::BagHasRoom()` is declared as fewer than `BagLevel` times 5 things, and `CheckToShowBasket` puts "GetItem" or "FullBasket" on button B by the same question. Level 1 with 4 things has room and with 5 has none, while 10 things fill level 2 but not level 3. Checking the icon beside the predicate catches the two drifting apart.

`SetIndexItem` takes four plain integers in a fixed order, which is easy to get wrong at a call. Calling it with 1, 2, 3 and 4 makes any swap visible, whereas the seed-choosing test has -1 in three of the four places and cannot tell those three apart. I also check that `SeedsIndex` in the slot follows, both to 2 and back to -1. The names of the other saved indices do not appear in the code I am working with, so I leave them out.

These checks repeat a few readings, so the fixture gets small helpers: the ids of a list joined in order, the four indices as one string, the number on a bar's label, and a bag filled to a given count. A joined string also prints well when it fails, because it shows the whole list and not just a wrong size. `ids` takes its list as `const auto&`, so it works for the seed, item and bag lists alike. The engine headers already use a `requires` expression, so the language version allows it.

Where existing tests spell out the same readings, I move them onto the helpers without weakening them. In the seed test, "-1 2 -1 -1" states the same four values as the separate comparisons, and the saved index keeps its own check. In the food test, "Flour Bread" before the wait is stricter than a size of two, and "Flour" afterwards covers both the size of one and the id.

I considered running whole verbs instead, for example sowing until a packet is empty. That would also depend on the farmer still facing the plot and on the length of the routine, which would blur what failed. The tests that check which verb starts stay as they are, and the new ones cover the bookkeeping those verbs probably rely on. The opening comment also gains the held item's entry, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The action hub: the gate and the verb table, stamina and the collapse, the
-// input freeze, the hotbars and the action buttons' icons, the farmer's shows.
+// input freeze, the hotbars and the action buttons' icons, the farmer's shows,
+// the held thing's entry in its list and how it is used up.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -59,6 +60,25 @@
         DataManager::farm->tiles.assign(16, each);
         DataManager::seedsProfile->seedItems = {{"CornSeed", "CornSeed", 5, "true"},
                                                 {"Fertilizer", "Fertilizer", 5, "true"}};
+    }
+    // That many crops in the bag, and nothing else.
+    static void fillBag(size_t things) {
+        DataManager::bagsProfile->items.assign(things, ObjectLibrary::GetItemInBagData("Corn"));
+    }
+    // The ids of a hotbar list in its order, a space between two.
+    static std::string ids(const auto& list) {
+        std::string out;
+        for (const auto& entry : list) out += (out.empty() ? "" : " ") + entry.id;
+        return out;
+    }
+    // The hotbar indices: tool, seed, bag, item.
+    static std::string indices() {
+        return std::to_string(PC::toolIndex) + " " + std::to_string(PC::seedIndex) + " " +
+               std::to_string(PC::bagIndex) + " " + std::to_string(PC::itemIndex);
+    }
+    // The number written on a slot of the seed or the item bar.
+    std::string amount(const std::vector<engine::ObjectRef>& bar, size_t i) {
+        return slot(bar, i)->GetComponent<engine::Text>()->text;
     }
     // The warning dialog shows the message of that key.
     static bool dialogShows(const std::string& key) {
@@ -400,6 +420,7 @@
     hud->ClosePanel("Help");
     hud->ShowDefaultInterface();
     seconds(0.3f);
+    fillBag(9);  // BagLevel 2: one place left
     PC::inHand = "Corn";
     press("ButtonDetail");
     EXPECT_TRUE(bagging());
@@ -408,12 +429,21 @@
     press("ButtonDetail");
     EXPECT_FALSE(bagging());
     PC::inHand = "Corn";
-    DataManager::bagsProfile->items.assign(10, ObjectLibrary::GetItemInBagData("Corn"));  // BagLevel 2: full
+    fillBag(10);  // full
     press("ButtonDetail");
     EXPECT_FALSE(bagging());
 }
 
 // ---- the hotbars and the icons ----
+
+TEST_F(HubTest, TheFourHotbarIndicesAreSetInTheirOrderAndTheSeedsIsSaved) {
+    GameInterfaceManager::SetIndexItem(1, 2, 3, 4);  // tool, seed, bag, item
+    EXPECT_EQ(indices(), "1 2 3 4");
+    EXPECT_EQ(s->SeedsIndex, 2);
+    GameInterfaceManager::SetIndexItem(0, -1, -1, -1);
+    EXPECT_EQ(indices(), "0 -1 -1 -1");
+    EXPECT_EQ(s->SeedsIndex, -1);
+}
 
 TEST_F(HubTest, ChoosingASeedHoldsItAndTakesControlForASecondAndAHalf) {
     hud->StartInterface();
@@ -422,11 +452,8 @@
     hud->SelectSeedByButton(slot(hud->seedSlot, 1));  // a second press while the first runs
     frames(1);
     EXPECT_EQ(PC::inHand, DataManager::seedsProfile->seedItems[2].id);
-    EXPECT_EQ(PC::seedIndex, 2);
+    EXPECT_EQ(indices(), "-1 2 -1 -1");
     EXPECT_EQ(s->SeedsIndex, 2);
-    EXPECT_EQ(PC::toolIndex, -1);
-    EXPECT_EQ(PC::bagIndex, -1);
-    EXPECT_EQ(PC::itemIndex, -1);
     EXPECT_EQ(iconA(), "Seed");
     seconds(0.2f);
     EXPECT_EQ(slotSprite(hud->seedSlot, 2), "ToolsButtonBG_SELECT");
@@ -465,10 +492,9 @@
     EXPECT_EQ(iconA(), "Eat");
     EXPECT_EQ(hud->IconB(), "GetItem");
     EXPECT_EQ(PC::toolIndex, 0);
-    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(ids(items), "Flour Bread");
     seconds(1.3f);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].id, "Flour");
+    ASSERT_EQ(ids(items), "Flour");
     auto* head = farmer->head.Resolve(farmer->gameObject);
     ASSERT_NE(head, nullptr);
     ASSERT_EQ(head->transform.childCount(), 1);
@@ -555,12 +581,41 @@
     }
 }
 
+// The bag's limit, and the detail button's icon that tells it.
+TEST_F(HubTest, TheBagHasRoomBelowFiveThingsPerLevelAndTheDetailIconTellsIt) {
+    struct Case {
+        int level;
+        size_t things;
+        bool room;
+    };
+    const Case cases[] = {
+        {1, 0, true},
+        {1, 4, true},
+        {1, 5, false},
+        {2, 9, true},
+        {2, 10, false},
+        {3, 10, true},  // what fills level 2 leaves room at level 3
+        {3, 15, false},
+        {4, 19, true},
+        {4, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.things) + " things at level " + std::to_string(c.level));
+        s->BagLevel = c.level;
+        fillBag(c.things);
+        EXPECT_EQ(PC::BagHasRoom(), c.room);
+        hud->CheckToShowBasket();
+        EXPECT_EQ(iconA(), "Hand");
+        EXPECT_EQ(hud->IconB(), c.room ? "GetItem" : "FullBasket");
+    }
+}
+
 TEST_F(HubTest, AnItemsAmountShowsOnlyForConsumables) {
     DataManager::itemsProfile->items = {ItemInBag("CowMedicine", "Item_CowMedicine_128", 3, "true"),
                                         ItemInBag("Boot", "Item_Boot_128", 1, "false")};
     hud->StartInterface();
     EXPECT_TRUE(slot(hud->itemAmount, 0)->activeSelf());
-    EXPECT_EQ(slot(hud->itemAmount, 0)->GetComponent<engine::Text>()->text, "3");
+    EXPECT_EQ(amount(hud->itemAmount, 0), "3");
     EXPECT_FALSE(slot(hud->itemAmount, 1)->activeSelf());
     EXPECT_FALSE(slot(hud->itemItem, 2)->activeSelf());
 }
@@ -618,15 +673,111 @@
     EXPECT_EQ(PC::inHand, "Hand");
 }
 
+// ---- the held entry and its use ----
+
 TEST_F(HubTest, TheHeldEntryIsTheIndexWhenItNamesTheItemElseTheFirstWithThatId) {
     std::vector<ItemInBag> list = {ItemInBag("Corn", "", 1, "true"), ItemInBag("Bread", "", 1, "true"),
                                    ItemInBag("Corn", "", 1, "true")};
-    EXPECT_EQ(ActionController::HeldEntry(list, 2, "Corn"), 2);
-    EXPECT_EQ(ActionController::HeldEntry(list, 1, "Corn"), 0);   // the index names another item
-    EXPECT_EQ(ActionController::HeldEntry(list, 7, "Bread"), 1);   // out of range
-    EXPECT_EQ(ActionController::HeldEntry(list, -1, "Yam"), -1);
+    struct Case {
+        int index;
+        const char* id;
+        int entry;
+    };
+    const Case cases[] = {
+        {2, "Corn", 2},
+        {0, "Corn", 0},
+        {1, "Corn", 0},   // the index names another item
+        {7, "Bread", 1},  // out of range
+        {3, "Bread", 1},  // just past the end
+        {-1, "Bread", 1},
+        {-1, "Yam", -1},
+        {0, "Yam", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ActionController::HeldEntry(list, c.index, c.id), c.entry) << c.id << " at " << c.index;
     EXPECT_FALSE(ActionController::RemoveHeldEntry(list, 0, "Yam"));
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(ids(list), "Corn Bread Corn");
+    EXPECT_TRUE(ActionController::RemoveHeldEntry(list, 2, "Corn"));
+    EXPECT_EQ(ids(list), "Corn Bread");
+    EXPECT_TRUE(ActionController::RemoveHeldEntry(list, 1, "Corn"));
+    EXPECT_EQ(ids(list), "Bread");
+}
+
+TEST_F(HubTest, TheHeldBagEntryLeavesTheBagAndNoOther) {
+    auto& items = DataManager::bagsProfile->items;
+    items = {ItemInBag("Corn", "", 1, "true"), ItemInBag("Bread", "", 1, "true"), ItemInBag("Corn", "", 1, "true")};
+    struct Case {
+        int index;
+        const char* hand;
+        bool removed;
+        const char* left;
+    };
+    // One bag through all the cases.
+    const Case cases[] = {
+        {1, "Hand", false, "Corn Bread Corn"},
+        {2, "Corn", true, "Corn Bread"},  // the chosen one of the two
+        {1, "Corn", true, "Bread"},       // the index names the bread
+        {0, "Corn", false, "Bread"},
+        {0, "Bread", true, ""},
+        {0, "Bread", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hand) + " at " + std::to_string(c.index));
+        PC::bagIndex = c.index;
+        PC::inHand = c.hand;
+        EXPECT_EQ(ActionController::RemoveItemFromBag(), c.removed);
+        EXPECT_EQ(ids(items), c.left);
+    }
+}
+
+TEST_F(HubTest, AHeldItemStackLosesOneUnitPerUseAndGoesWithItsLast) {
+    auto& items = DataManager::itemsProfile->items;
+    items = {ItemInBag("CowMedicine", "Item_CowMedicine_128", 3, "true"),
+             ItemInBag("Boot", "Item_Boot_128", 1, "false"),
+             ItemInBag("CowMedicine", "Item_CowMedicine_128", 2, "true")};
+    EXPECT_TRUE(ActionController::UseHeldItem(2, "CowMedicine"));
+    EXPECT_EQ(ids(items), "CowMedicine Boot CowMedicine");
+    hud->StartInterface();
+    EXPECT_EQ(amount(hud->itemAmount, 0), "3");
+    EXPECT_EQ(amount(hud->itemAmount, 2), "1");
+    EXPECT_TRUE(ActionController::UseHeldItem(2, "CowMedicine"));
+    EXPECT_EQ(ids(items), "CowMedicine Boot");
+    hud->StartInterface();
+    EXPECT_EQ(amount(hud->itemAmount, 0), "3");
+    // The index names the boot: the first stack of the medicine is used.
+    EXPECT_TRUE(ActionController::UseHeldItem(1, "CowMedicine"));
+    EXPECT_FALSE(ActionController::UseHeldItem(0, "ChickenMedicine"));
+    EXPECT_EQ(ids(items), "CowMedicine Boot");
+    hud->StartInterface();
+    EXPECT_EQ(amount(hud->itemAmount, 0), "2");
+    EXPECT_TRUE(ActionController::UseHeldItem(0, "CowMedicine"));
+    EXPECT_TRUE(ActionController::UseHeldItem(0, "CowMedicine"));
+    EXPECT_EQ(ids(items), "Boot");
+    EXPECT_FALSE(ActionController::UseHeldItem(0, "CowMedicine"));
+    EXPECT_EQ(ids(items), "Boot");
+}
+
+TEST_F(HubTest, ASeedPacketsLastUnitTakesThePacketAndEmptiesTheHand) {
+    auto& seeds = DataManager::seedsProfile->seedItems;
+    seeds = {{"CornSeed", "CornSeed", 2, "true"}, {"Fertilizer", "Fertilizer", 1, "true"}};
+    auto use = [](const std::string& id, int index) {
+        PC::inHand = id;
+        PC::seedIndex = index;
+        EXPECT_TRUE(ActionController::HasSeedPacket(id));
+        ActionController::UseSeedPacket(id);
+    };
+    use("CornSeed", 0);
+    EXPECT_EQ(ids(seeds), "CornSeed Fertilizer");
+    EXPECT_EQ(PC::inHand, "CornSeed");
+    hud->StartInterface();
+    EXPECT_EQ(amount(hud->seedAmount, 0), "1");
+    use("CornSeed", 0);
+    EXPECT_EQ(ids(seeds), "Fertilizer");
+    EXPECT_EQ(PC::inHand, "Hand");
+    EXPECT_FALSE(ActionController::HasSeedPacket("CornSeed"));
+    use("Fertilizer", 0);
+    EXPECT_EQ(ids(seeds), "");
+    EXPECT_EQ(PC::inHand, "Hand");
 }
 
 }  // namespace
